The sign-up panel asks for the password once and shows it masked, so a player who mistypes it creates an account with a password they do not know. Let the player choose to see the password while signing up. It should still start out masked.

`SignUpPanel` builds `ipfSignUpPwd` with `ContentType::Password` and then goes straight to the Sign Up and Back buttons. There is no second password input to compare against, and nothing on the panel changes the field's content type. If a player means to type "sandbank7" but types "sandbsnk7", both appear as the same nine asterisks, and `SignUp_Click` works from a value the player has had no chance to read.

A confirmation input would also catch the slip, but `AuthController` would need another field and a comparison in its sign-up flow. Revealing the text needs only what the widgets already offer. `InputField` has a public `contentType`, and `UpdateLabel` redraws the label from the real text. `Standard` and `Password` both accept any character, since only the number, pin and e-mail types drop some, so switching between them cannot alter what was typed. A "Show password" toggle built with `UiToggle` is therefore enough, and its listener can reach the field through the controller pointer.

One detail needs care: `Toggle` starts with `isOn_` true, while the field starts masked. The toggle has to be set off with `SetIsOnWithoutNotify(false)`, otherwise its check mark would contradict the field and the first click would appear to do nothing. There is also the layout. The password input is centred at y -10 and is 60 high, so it ends at -40, and the 70-high buttons at y -120 begin at -85. That gap of 45 is too small for a toggle 50 high. I place the toggle at y -75 and move both buttons down to y -150, which leaves 10 above the toggle and 15 below it. The toggle takes focus number 4, directly after the password, so Sign Up becomes 5 and Back becomes 6.

With "sandbank7" typed and the toggle off, `displayText()` still gives nine asterisks. With the toggle on it gives "sandbank7", and switching it off masks the text again. A test should build the page, check that the new toggle starts off, flip it both ways, and compare `displayText()` each time while confirming that `text()` never changes. The label held in `c->password` remains the same object, so the controller's handling of its colour for short passwords should carry on as before.

@@ -58,6 +58,13 @@
     c->PanelSignIn = p;
 }
 
+// Only the way the field is displayed changes: neither content type drops characters, so the typed
+// password stays as it is.
+void ShowSignUpPassword(AuthController* c, bool on) {
+    c->ipfSignUpPwd->contentType = on ? ContentType::Standard : ContentType::Password;
+    c->ipfSignUpPwd->UpdateLabel();
+}
+
 // Focus numbers start again at 1 on each panel, which works as long as sign-up and sign-in aren't
 // shown together.
 void SignUpPanel(GameObject* page, AuthController* c) {
@@ -71,10 +78,16 @@
     // This is the text label UiInput made inside the password field, not the field itself, so it
     // can be taken only after the input has been built.
     c->password = c->ipfSignUpPwd->textComponent;
-    c->SignupButton = Action(p, "SignUpButton", "Sign Up", {.pos = {-160, -120}, .size = {280, 70}},
-                             kGreen, c, &AuthController::SignUp_Click, 4);
-    Action(p, "BackToSignIn", "Back", {.pos = {160, -120}, .size = {280, 70}}, kBlue, c,
-           &AuthController::GotoSignIn, 5);
+    // The password is typed only once, so the player can reveal it to check it. A toggle starts
+    // on by default, and it is set off here to match the masked field.
+    auto* show = UiToggle(p, "ShowSignUpPassword", "Show password",
+                          {.pos = {-150, -75}, .size = {300, 50}}, 4);
+    show->SetIsOnWithoutNotify(false);
+    show->onValueChanged.AddListener([c](bool on) { ShowSignUpPassword(c, on); });
+    c->SignupButton = Action(p, "SignUpButton", "Sign Up", {.pos = {-160, -150}, .size = {280, 70}},
+                             kGreen, c, &AuthController::SignUp_Click, 5);
+    Action(p, "BackToSignIn", "Back", {.pos = {160, -150}, .size = {280, 70}}, kBlue, c,
+           &AuthController::GotoSignIn, 6);
     p->SetActive(false);
     c->PanelSignUp = p;
 }
